Templates that tests build in code through Node and CodeTemplate are less complete than ObjectData describes. A child passed to Node keeps a path made of its own name, and every node keeps the default height of 1. A component name that is not registered is stored as a null type. Children passed to Node should have their full path from the root, and a template's nodes should have their real heights. A component that cannot be created, or a node name containing a slash, should fail at once with a message naming the node. Valid callers must keep working unchanged.

Node and CodeTemplate are how tests make an engine::Template without a content file. Node fills an ObjectData from a name, a list of component names and a list of children, and CodeTemplate wraps the finished tree in a TemplateData. ObjectData is documented as parsed content that is checked against the registry and ready to build objects from. What Node produces today falls short of that description in three ways.

The first is the path. ObjectData::path is meant to run from the file's root and to serve messages and references. Node sets it to a slash followed by the node's own name and then moves the children in untouched. The comment above that line even records the result: Rider gets /Rider, not /Character/Rider. Two nodes with the same name under different parents therefore share one path, and a message that quotes the path does not say where the node sits.

The second is the height. ObjectData::height counts the levels of objects from a node down and defaults to 1. Neither function assigns it, so a node with children claims to be a single level. Nothing fails because of that in these lines, but any code that trusts the number gets a wrong one.

The third is the component type. Node stores whatever Registry::Find returns for the given string, and the null pointer it returns for an unknown name goes straight into ComponentData. After that the misspelled string is gone, because the data keeps only the type pointer. The failure can then come only later, when something uses the type, and by that point nothing can say which name was wrong.

The character template shows the first two values. Today Node("Character", {}, {Rider, Horse}) gives the root the path /Character and height 1, while the children have the paths /Rider and /Horse. With the change the children become /Character/Rider and /Character/Horse. Once CodeTemplate has taken the tree, Character has height 2 and both children have height 1.

For the third, take a Rider node that asks for "AnimalControler" with one l missing. Today Node returns normally with a component whose type is null. With the change Node throws std::invalid_argument with the text "/Rider: no registered type is called AnimalControler". The path in that message is the short one, because arguments are evaluated before the outer Node call runs and Rider does not have a parent yet. The node name together with the wrong type name is still enough to find the mistake.

An unknown name is not the only bad one. The registry also holds assets and plain structs, and a TypeInfo has a createComponent function only if it can make a component. A name that finds such a type is just as useless in a node, so I check createComponent as well and give that case its own message. I do the lookup in a small file-local function so that Node's loop stays short.

Paths belong in Node, because that is where a parent first meets its children. Prefixing the existing child paths would be the obvious way, but it goes wrong when a child already has descendants whose own paths are incomplete. I recompute the path of every descendant from the names instead. This gives the same answer however the child was put together, and repeating it at each enclosing Node call costs nothing that matters for trees of this size.

I considered recomputing the paths in CodeTemplate, where the whole tree is at hand. I decided against it because a test may append children to a node by hand and may refer to them by the path they have now. The laser emitter test builds its root and its Sparks node by separate Node calls without passing children, so it may well work that way. Limiting the path change to children passed as Node's third argument leaves such templates with the paths they have, and the comment in Node says so.

Heights are different, and CodeTemplate is the right place for them. It receives the root by value and sees the final shape of the tree, including children appended after Node returned. A recursive walk sets each node to one more than its tallest child. An object that is an instance of another template has no children of its own, so it takes the height of that template's root, as the field's comment asks. Correcting a height should not disturb existing tests, though any code that limits nesting by it is probably worth a quick look.

The same reasoning applies to components that are appended by hand. They never go through the name lookup in Node, so CodeTemplate checks each component in the tree before it builds the TemplateData. Here the original string is not available, so the message names the file, the node's path and the component's index, and adds the type's name when there is a type. A component that fails this check has no way of being created, so I do not expect a working test to depend on one.

Now that paths have several steps, a slash inside a name matters. Node("A/B") would produce /A/B, which is exactly the path of B under A, and Transform::Find splits its argument at slashes too. I reject such a name where the path is composed. I do not reject siblings that share a name, because a group of identical pieces is a reasonable thing for a test to build, even though their paths coincide.

I use std::invalid_argument for all of these failures. They are mistakes in the arguments that a test passes, and an exception stops the setup at the call that is wrong. Printing a warning and carrying on would leave the null type in place and only move the confusion. Both function signatures stay as they are, components still start disabled, and valid names still resolve through the same registry lookup, so present callers need no change.

A test for this should build a three-level tree through nested Node calls and pin the deepest path, then wrap it and expect heights 3, 2 and 1. It should append a child by hand and check that its path is untouched while the root's height grows. It should also expect std::invalid_argument for an unknown type name, for a registered type that is not a component, for a hand-made component without a type, and for a node name with a slash in it.

@@ -5,8 +5,16 @@
  * put on inactive objects, filled in, and only then activated, so their start-up finds its fields
  * set. Cut scenes are left out until a test asks for them through AddCutScenes, and time moves
  * only when Frames steps the world.
+ *
+ * The templates the scene spawns from are made in code as well, by Node and CodeTemplate. These
+ * two check the component types and fill in the paths and heights, so that a template made here
+ * describes itself as ObjectData says, and a mistake in one is reported where it is made.
  */
 #include "gameplay_scene.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "core/save_data_manager.h"
 #include "engine/camera/camera.h"
@@ -19,9 +27,69 @@
 
 namespace test {
 
+namespace {
+
+// The registered type called `name`, for a component of the node at `path`. A wrong name is
+// reported here because the node's data keeps only the type, not the name it was asked for by.
+const engine::TypeInfo* ComponentType(const std::string& name, const std::string& path) {
+  const engine::TypeInfo* type = engine::Registry::Get().Find(name);
+  if (!type) throw std::invalid_argument(path + ": no registered type is called " + name);
+  // Assets and plain structs are registered too, but a node cannot carry them.
+  if (!type->createComponent)
+    throw std::invalid_argument(path + ": " + name + " is not a component that can be created");
+  return type;
+}
+
+// The path of a node called `name` under `parentPath`, which is empty for a root. A '/' separates
+// the steps of a path, so a name that holds one would read as two nodes.
+std::string PathUnder(const std::string& parentPath, const std::string& name) {
+  if (name.find('/') != std::string::npos)
+    throw std::invalid_argument("a node's name cannot hold a '/': " + name);
+  return parentPath + "/" + name;
+}
+
+// Sets the paths of `node` and of everything below it from their names.
+void SetPaths(engine::ObjectData& node, const std::string& parentPath) {
+  node.path = PathUnder(parentPath, node.name);
+  for (engine::ObjectData& child : node.children) SetPaths(child, node.path);
+}
+
+// Sets the heights of `node` and of everything below it, and returns the node's own.
+int SetHeights(engine::ObjectData& node) {
+  if (node.instanceOf) {
+    // An instance has no children of its own: its levels are those of its template.
+    node.height = node.instanceOf->root.height;
+    return node.height;
+  }
+  int below = 0;
+  for (engine::ObjectData& child : node.children) below = std::max(below, SetHeights(child));
+  node.height = below + 1;
+  return node.height;
+}
+
+// Checks that every component of `node` and of everything below it can be created. Node has
+// checked the ones it made; this finds the ones a test appended by hand.
+void CheckComponents(const std::string& file, const engine::ObjectData& node) {
+  for (size_t i = 0; i < node.components.size(); ++i) {
+    const engine::TypeInfo* type = node.components[i].type;
+    if (type && type->createComponent) continue;
+    const std::string fault =
+        type ? " (" + type->name + ") cannot be created" : std::string(" has no registered type");
+    throw std::invalid_argument(file + " " + node.path + ": component " + std::to_string(i) +
+                                fault);
+  }
+  for (const engine::ObjectData& child : node.children) CheckComponents(file, child);
+}
+
+}  // namespace
+
 // The data is filled before it is handed over, and the template takes shared ownership of it, so
 // the caller has nothing to keep alive.
 engine::Template CodeTemplate(const std::string& file, engine::ObjectData root) {
+  // The tree is complete only now, since a test may append children and components to a node after
+  // Node returned it. So the check and the heights wait until here.
+  CheckComponents(file, root);
+  SetHeights(root);
   auto data = std::make_shared<engine::TemplateData>();
   data->file = file;
   data->root = std::move(root);
@@ -32,17 +100,19 @@
                         std::vector<engine::ObjectData> children) {
   engine::ObjectData node;
   node.name = name;
-  // The path holds just this node's own name, even for a child: Rider gets /Rider, not
-  // /Character/Rider.
-  node.path = "/" + name;
+  // A node is the root of its own tree until it is passed to another Node as a child, which then
+  // sets its path again: Rider is /Rider at first and /Character/Rider in the end.
+  node.path = PathUnder("", name);
   for (const std::string& type : components) {
     engine::ComponentData component;
-    // Components are looked up by name in the registry, so the string has to match the registered
-    // type name.
-    component.type = engine::Registry::Get().Find(type);
+    // The string has to match the registered name of a component type; any other one throws.
+    component.type = ComponentType(type, node.path);
     component.enabled = false;  // the characters stand still in these tests
     node.components.push_back(component);
   }
+  // The children may have trees of their own, so the paths of all levels below are set. A child
+  // appended to the returned node later is not seen here and keeps the path it has.
+  for (engine::ObjectData& child : children) SetPaths(child, node.path);
   node.children = std::move(children);
   return node;
 }
@@ -175,7 +245,8 @@
   // table.
   game->LevelManager = {&level};
   // Rider first, then horse, the same child order as in the character template of the authoring
-  // content.
+  // content. As children passed to Node they get the paths /Character/Rider and /Character/Horse,
+  // and the template is two levels high.
   game->AllPlayers = {CodeTemplate("test/character.json",
                                    Node("Character", {},
                                         {Node("Rider", {"AnimalController", "PlayerController"}),
